When the catch-all's box appears, ThrowProbe's answering thread picks a box by its caption alone. If another process is showing a box with the same caption, the thread may answer that one and stop, and the probe's own box then stands forever. A failed post also ends the thread, and so does its 20 s limit.

The probe should answer its own box and leave those of other processes alone, and it should try again when a post fails. A run still waiting when the limit expires should end with exit code 6, its record closing with "not answered" if the box was shown, else "no box".

`AnswerReport` looks for the box with `FindWindowW(L"#32770", kReportCaption)`. That call searches all top-level windows of the desktop and returns the first match. Nothing afterwards checks who owns the window: the thread only tests that it is visible, sets `g_Answered`, posts `WM_COMMAND` and returns 0. The probe shows its box under the caption "Quorvel - Unhandled error", which is also what any second probe shows, and probably the program itself when its catch-all runs.

Take two probes, A and B, that run at the same time, with B's box in front. Under the present lines A's thread finds B's box, posts `IDOK` to it, sets A's `g_Answered` and ends. If A's box is the next to appear and B's thread has also finished, nobody is left to answer it. `MessageBoxW` in A then does not return, and A's record stops after the "type" line, with neither "answered" nor "ended by itself". If A's box did end on its own with `IDOK`, A would record "answered" although its thread had answered a different box.

Two more paths lead to the same standstill. The result of `PostMessageW` is ignored, so a failed post still leaves `g_Answered` true and ends the thread. And when the loop has made its 1000 attempts, the thread returns 1 and the process goes on waiting. That happens with a box that was never recognised, and equally with a case whose handler did not throw, because a modeless dialog's `RunMessageLoop` steps until `WM_QUIT`.

To recognise the right box I use the thread that shows it. `ShowAndRecord` calls `MessageBoxW` itself, so the box belongs to the calling thread, and it can store `GetCurrentThreadId()` in an atomic just before the call. The search then accepts a window only when `GetWindowThreadProcessId` returns that id. Comparing process ids would also separate two probes, but the stored thread id has a second use: while it is 0, no box has been shown yet, and I need that distinction when the time runs out.

A check on the result of `FindWindowW` would not be enough. It returns one match, so as long as B's box is in front, A would see the wrong window on every attempt and never get to its own. I therefore go through all matches with `FindWindowExW`, passing the previous window as the starting point. If that window disappears in the meantime, the call fails, the search returns null, and the next attempt 20 ms later starts from the beginning. The caption and visibility conditions stay, so the probe's own dialogs are not mistaken for the box unless they carry that caption.

The order around the post matters. `g_Answered` has to be true before `PostMessageW`, because the main thread can handle the message and read the flag before the call returns to the answering thread. So I keep setting it first and put it back to false when the post fails, after which the loop carries on. A very short window remains in which the box ends by itself while the flag is briefly true. Closing it would need a lock shared by both threads, and I do not think that is worth it here.

When the attempts run out, the thread has to end the process, since returning leaves the main thread blocked. I do not want to close the box at that point, because the record would then suggest an ordinary end. The thread appends "not answered" if a box was shown and "no box" otherwise, then calls `TerminateProcess` with exit code 6. I prefer that to unwinding, because destroyed dialogs would append further "destroyed" lines after the verdict. I still have to check that 6 is not used elsewhere in the probe; `ReportEscapedException` gives 255, so it does not clash with that.

With the new lines, A's search in the example above passes over B's box because the thread ids differ. It finds nothing until A's own box is visible, then answers that one, and A records "answered". For a probe running alone, the box text, the "type" line and the "answered" record do not change. A case that never throws and keeps waiting now ends with code 6 and "no box" after about 20 s, where it used to wait without limit.

The opening comment has to describe the new ending, since it lists what the record contains. The comment on `RunCase` explains exit code 0 as "did not throw", so it should also say what 6 means.

A test should start two probes side by side and require "answered" in both records, with exit code 255 from each. A further check could hold a foreign visible box with the same caption open during a run and verify that it is still there afterwards. The timeout path is slow to exercise, so the "no box" record is better left to a rarely run test.

@@ -4,6 +4,9 @@
 // The file named by the first argument receives a line "destroyed" when the probe's dialogs
 // are destroyed, then the box (caption, a line feed, the text, "type N unowned") and how it
 // ended: "answered" when the thread answered it, else "ended by itself".
+// Boxes that other processes show with the same caption are left alone, so several probes can
+// run at the same time. A run that still waits after 20 s is ended with the exit code 6; its
+// record then closes with "not answered" when the box was shown, else with "no box".
 // Usage: ThrowProbe.exe OUTFILE modal|modeless|nested|initialize|subclass
 //   modal       a modal dialog's message handler throws (the dialog loop ends)
 //   modeless    a modeless dialog's message handler throws during the message loop
@@ -33,24 +36,46 @@
 const int kProbeEdit = 101;
 const wchar_t kReportCaption[] = L"Quorvel - Unhandled error";
 
+const UINT kStillWaiting = 6;  // the exit code of a run that the answering thread ended
+
+std::atomic<DWORD> g_ReportThread(0);  // the thread showing the box; 0 = no box shown yet
 std::atomic<bool> g_Answered(false);
 
-// Answers the catch-all's box once it is visible; gives up after 20 s.
+// The probe's own box once it is visible, else 0. The caption alone does not identify it:
+// another process may show a box with the same caption, in front of this one.
+HWND FindReport() {
+  const DWORD thread = g_ReportThread;
+  if (thread == 0) return nullptr;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", kReportCaption)) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Answers the catch-all's box once it is visible. After 20 s without an answer it ends the
+// process, because the main thread would wait forever in the box or in a dialog.
 DWORD WINAPI AnswerReport(LPVOID) {
   for (int i = 0; i < 1000; ++i, Sleep(20)) {
-    HWND box = FindWindowW(L"#32770", kReportCaption);
-    if (!box || !IsWindowVisible(box)) continue;
+    HWND box = FindReport();
+    if (!box) continue;
+    // Set before the post: the main thread may read it before PostMessageW returns.
     g_Answered = true;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    return 0;
+    if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))))
+      return 0;
+    g_Answered = false;
   }
+  Append(g_ReportThread != 0 ? L"\nnot answered" : L"no box");
+  // No unwinding: destroyed dialogs would add lines to the record.
+  TerminateProcess(GetCurrentProcess(), kStillWaiting);
   return 1;
 }
 
 int WINAPI ShowAndRecord(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
   Append(std::wstring(caption) + L"\n" + text + L"\ntype " + std::to_wstring(type) +
          (owner ? L" owned" : L" unowned"));
+  g_ReportThread = GetCurrentThreadId();  // from here on the box may be answered
   int answer = MessageBoxW(owner, text, caption, type);
   Append(g_Answered && answer == IDOK ? L"\nanswered" : L"\nended by itself");
   return answer;
@@ -98,7 +123,8 @@
 
 void PostApp(HWND window) { PostMessageW(window, WM_APP, 0, 0); }
 
-// Runs the case; the exception ends it (the exit code 0 says that it did not).
+// Runs the case; the exception ends it (the exit code 0 says that it did not). A case that
+// neither throws nor returns is ended by the answering thread, with kStillWaiting.
 int RunCase(const std::wstring& mode) {
   CProbeDialog dialog;
   if (mode == L"modal") {
